Several logger tests can accept wrong output or fail badly. The level test only counts lines, so one overload printing twice hides another printing nothing, and a level-less `logf` at too high a level goes unnoticed. Other checks read collected lines that may not exist, compare only the last line or the length, or skip recorded texts and levels. The recording receiver also reads log fields from events that are not log events. These tests should verify the exact lines and events, and report missing or unexpected ones as ordinary failures, because a crashing or lenient test hides logger regressions.

The weakness is in how these tests look at what they collect. `m_printed` holds the lines that reach the sink and `receiver.events` holds the log events, but several checks use only a count, a length or the last element. Such a check can accept output that is wrong. When the collection is empty, `back()` or an index is undefined behaviour, so a logger regression could crash the test program when it should produce a readable failure.

The level test shows the counting problem. Each case makes four calls, one per overload, and compares `m_printed.size() - before` with 4 or 0. Suppose the plain overload prints "text\n" twice and `logf` prints nothing, while the other two overloads behave. The difference is still 4, so a passing case succeeds. If I compare with the expected lines "text\n", "format 7\n", "wide\n" and "text: hint\n" in calling order, the same output fails, because the second element is "text\n" where "format 7\n" belongs.

To compare whole vectors, each case has to start from an empty `m_printed`. I could keep `before` and copy the tail of the vector from that position, but this needs more code for the same answer. The long-message test already calls `m_printed.clear()` between its two parts, so I use the same step here. I put it directly after `setLogLevel`, where `before` is taken now, so the check still covers exactly the output of the four calls. The expected lines do not depend on the case, so they can be built once before the loop, and the streamed levels still identify the case that failed.

The check on `logf` without a level has a similar gap. It runs with the logger at `ELL_INFORMATION` and looks only at `m_printed.back()`. A message passes when its level is at least the logger's, so if `logf` wrongly used `ELL_WARNING`, the line would still appear and the check would succeed. `Printer` documents this form as logging at level information. I therefore also set the logger to `ELL_WARNING` and expect no output. Together, the two settings pin the default from both sides: the message must pass at information and must be dropped one level higher.

`CRecordingReceiver::onEvent` has a problem of a different sort. `EXPECT_EQ` on `EventType` is non-fatal, so after a mismatch the function goes on to read `event.LogEvent.Text`. `SEvent` keeps its records in a union, which means that for a mouse event with `X` 10 and `Y` 20 those coordinates would be taken as a character pointer, and building a `std::string` from it would probably crash. I keep the expectation and record the event only when it is a log event. An `ASSERT_EQ` is not an option here, because its bare return does not compile in a function that returns `bool`. The receiver still returns `m_absorb` in both cases, so its answer to the caller does not change.

In the absorbing test, the receiver stores a level with each text, but for the third and fourth events only the text is compared. Both messages are sent at `ELL_INFORMATION`, so I expect that level for each. Without these checks, the hint overload or the wide overload could report a different level in its event and the test would not notice.

Of the recorded events, the non-absorbing test checks only that two arrive. Two events with wrong texts or levels would satisfy it, so I compare "first" at `ELL_INFORMATION` and "50%" at `ELL_WARNING`. Because these comparisons index the vector, the size check before them has to be fatal. The last check in that test uses `m_printed.back()`, which also accepts "a: b\n" printed twice. Clearing `m_printed` after the receiver is removed and comparing the whole vector catches the duplicate, and it is well defined when nothing is printed.

In the long-message test, the final part reads `m_printed[0].size()` and `m_printed[1].size()` after `clear()` and two `Printer::print` calls, without checking that two lines arrived. If `Printer::print` delivered nothing, the first index would already be out of range. The sizes 3998 and 3997 also say nothing about the characters: a line of the right length with its last character wrong would pass.

I make the size check fatal there and compare each line with its input plus the newline. An input of 3997 characters must come back unchanged with "\n" appended, which is 3998 characters in total, and an input of 3996 gives 3997. Equality implies the lengths that are checked today, so no coverage is lost, and the comment can keep explaining the numbers.

None of this asks the logger for new behaviour. The expected texts follow from the calls themselves, the "text: hint" form and the 3997-character limit that `Printer` documents. What changes is that a missing, repeated or altered line now shows up as a failed comparison that prints both sides.

@@ -37,7 +37,10 @@
     bool onEvent(const vitrel::SEvent& event) override
     {
         EXPECT_EQ(event.EventType, vitrel::EET_LOG_TEXT_EVENT);
-        events.push_back({event.LogEvent.Text, event.LogEvent.Level});
+        // Text and Level may be read only from a log event. Any other kind has failed the check
+        // above and is left out, so that the test can go on and report what else it received.
+        if (event.EventType == vitrel::EET_LOG_TEXT_EVENT)
+            events.push_back({event.LogEvent.Text, event.LogEvent.Level});
         return m_absorb;
     }
 
@@ -116,23 +119,32 @@
         {vitrel::ELL_ERROR, vitrel::ELL_ERROR, true},
         {vitrel::ELL_NONE, vitrel::ELL_ERROR, false},
     };
+    // What the calls of one case print when they pass: one line per overload, in calling order.
+    const std::vector<std::string> passedLines = {"text\n", "format 7\n", "wide\n", "text: hint\n"};
+    const std::vector<std::string> noLines;
     for (const SCase& c : cases)
     {
         Printer::setLogLevel(c.loggerLevel);
-        const std::size_t before = m_printed.size();
+        m_printed.clear();
         Printer::log("text", c.messageLevel);
         Printer::logf(c.messageLevel, "format %d", 7);
         Printer::log(L"wide", c.messageLevel);
         Printer::log("text", "hint", c.messageLevel);
-        // Four calls, one per overload, give four lines or none. The count is taken as a
-        // difference because m_printed keeps growing from case to case.
-        EXPECT_EQ(m_printed.size() - before, c.passes ? 4u : 0u)
+        // Four calls, one per overload, give these four lines or none. A count alone would miss
+        // one overload printing twice while another prints nothing.
+        EXPECT_EQ(m_printed, c.passes ? passedLines : noLines)
             << "logger " << c.loggerLevel << " message " << c.messageLevel;
     }
     // The form of logf without a level must still pass a logger set to ELL_INFORMATION.
     Printer::setLogLevel(vitrel::ELL_INFORMATION);
+    m_printed.clear();
     Printer::logf("default level %s", "information");
-    EXPECT_EQ(m_printed.back(), "default level information\n");
+    EXPECT_EQ(m_printed, (std::vector<std::string>{"default level information\n"}));
+    // One level higher it must be dropped, which shows that its level is not above information.
+    Printer::setLogLevel(vitrel::ELL_WARNING);
+    m_printed.clear();
+    Printer::logf("default level %s", "information");
+    EXPECT_EQ(m_printed, noLines);
 }
 
 TEST_F(CLoggerTest, AbsorbingReceiverTakesEveryPassingMessage)
@@ -151,8 +163,10 @@
     EXPECT_EQ(receiver.events[1].text, "count=3");
     EXPECT_EQ(receiver.events[1].level, vitrel::ELL_ERROR);
     EXPECT_EQ(receiver.events[2].text, "texture: missing");
+    EXPECT_EQ(receiver.events[2].level, vitrel::ELL_INFORMATION);
     // The wide character 0xE9 arrives as the single byte 0xE9, not as a two-byte UTF-8 sequence.
     EXPECT_EQ(receiver.events[3].text, "wide \xE9");
+    EXPECT_EQ(receiver.events[3].level, vitrel::ELL_INFORMATION);
     EXPECT_TRUE(m_printed.empty());
 }
 
@@ -162,14 +176,19 @@
     vitrel::CLogger* logger = install(&receiver);
     Printer::log("first", vitrel::ELL_INFORMATION);
     Printer::logf(vitrel::ELL_WARNING, "%d%%", 50);
-    EXPECT_EQ(receiver.events.size(), 2u);
+    ASSERT_EQ(receiver.events.size(), 2u);
+    EXPECT_EQ(receiver.events[0].text, "first");
+    EXPECT_EQ(receiver.events[0].level, vitrel::ELL_INFORMATION);
+    EXPECT_EQ(receiver.events[1].text, "50%");
+    EXPECT_EQ(receiver.events[1].level, vitrel::ELL_WARNING);
     EXPECT_EQ(m_printed, (std::vector<std::string>{"first\n", "50%\n"}));
 
     // Without its receiver the logger still prints, while the recorder stays at two events.
     logger->setReceiver(nullptr);
+    m_printed.clear();
     logger->log(L"a", L"b", vitrel::ELL_ERROR);
     EXPECT_EQ(receiver.events.size(), 2u);
-    EXPECT_EQ(m_printed.back(), "a: b\n");
+    EXPECT_EQ(m_printed, (std::vector<std::string>{"a: b\n"}));
 }
 
 TEST_F(CLoggerTest, TextIsNeverTakenAsAFormat)
@@ -201,12 +220,15 @@
     EXPECT_EQ(m_printed[1], cut + "\n");
 
     m_printed.clear();
-    Printer::print("%s", std::string(3997, 'y').c_str());
-    Printer::print("%s", std::string(3996, 'y').c_str());
+    const std::string longestKept(3997, 'y');
+    const std::string oneShorter(3996, 'y');
+    Printer::print("%s", longestKept.c_str());
+    Printer::print("%s", oneShorter.c_str());
+    ASSERT_EQ(m_printed.size(), 2u);
     // 3997 characters are the longest text kept whole: with the newline that makes 3998, and 3996
-    // gives 3997.
-    EXPECT_EQ(m_printed[0].size(), 3998u);
-    EXPECT_EQ(m_printed[1].size(), 3997u);
+    // gives 3997. Comparing the text also shows that no character is lost or replaced.
+    EXPECT_EQ(m_printed[0], longestKept + "\n");
+    EXPECT_EQ(m_printed[1], oneShorter + "\n");
 }
 
 } // namespace
